The observer test checks which control reports a change and which kind of change it is, but not whether the control already holds its new state at that moment. A view refreshes itself inside the call, so a control that reports too early would leave stale values on the screen while the test still passes. Check the state that the view can read during each reported change. The table also says nothing about the keyboard focus or about text typed by the user, so cover a click, Tab, a refused move to a hidden page, and typing.

The recorder behind this test stores two things for each call to controlChanged: the control's name and the Change value. Each row of the table compares that list with an expected one, which catches a missing, extra or reordered call. It does not catch a call made at the wrong moment. Change is described in the toolkit as what a view must bring up to date after a control changed, and the word "after" is the part that nothing here checks.

The weakness shows in the first row. It writes "x" to an edit box that holds "ab" and expects one Text change from edit. If the control called the observer first and stored the text second, the recorder would still hold exactly edit and Change::Text, and the row would pass. A real view would copy "ab" to the screen and never be told again. When I record the text during the call, the expected entry becomes edit, Change::Text, "x", and the early call would give "ab" instead, so the comparison fails.

The reading has to happen inside controlChanged. If I compared w.edit.Text() after the act had finished, the answer would be "x" whichever order the control uses, and the check would prove nothing about the call. So Heard gets a third member, state, which the recorder fills by value at the moment it is told. The defaulted comparison includes the new member without further work, and PrintTo has to show it, or a mismatch in the state alone would print two identical entries.

I considered giving each row its own function that reads the state. That would repeat nearly the same lambda in row after row and let a row read something unrelated to the change it reports. A single function, stateOf, that switches on the Change value is closer to what a view does: the kind of change tells it what to refresh. Without a default label, a compiler that warns about unhandled enumerators can also point out a Change value that is added later. The casts are dynamic_cast to references, so a change reported by the wrong class of control throws and does not read through a bad type.

Most kinds are simple to read. Text gives the text, Enabled and Checked give "on" or "off", RowCount gives the number, and CurrentCell gives column and row, so the press on column 1, row 2 gives "1,2". Checked is shared by check boxes and radio buttons, which have no common base with a Checked method, so kind() decides between them. The radio row becomes more telling this way: radio1 must read "off" when it reports and radio2 must read "on", whereas today both entries say only Checked.

Cells needs a choice, because the notification does not say which cell changed. The row in the table writes "a,b,c" into row 1, and the grid fills the cells from left to right. I read column 2 of row 1, which receives the last of the three fields. If it already reads "c", the report comes after the whole text has been placed. Reading the first column would accept a report made halfway through.

The page control needs more care. During a switch in an open window, the toolkit runs the new page's OnShow and the old page's OnHide before it records the new page as ActivePage. I do not want this test to settle whether the report comes before or after those events, because that is a separate question. What matters to a view is which page is on show, so I look for the page whose isVisiblePage is true and expect "page2". That should hold at either moment, since the page on the screen is probably tracked separately from the recorded one.

Change::Focus is the one kind that the table never exercises. It is the form that reports it, so the expected name is "Window", and the state is the name of the ActiveControl. Opening the window gives the focus to the first tab stop, which is top. From there a user's focus on edit must report "edit", and Tab must report "combo", the next stop. An attempt to focus edit2 must report nothing, because that box is on a page that is not on show. I leave out the case where a focused control is disabled: it probably reports two changes, and their order would have to be checked first.

Typing is the other useful addition, because it makes several changes to one control in a single act. userType("cd") on "ab" makes one change per character, so the list must be edit with "abc" and then edit with "abcd". With only the name and the kind, those two entries would be identical, and a control that stored the whole string and then reported twice would look right. With the state included, the intermediate text is pinned down.

The existing rows keep their acts, names and order of changes, and the rows that expect silence still expect an empty list, so no present check becomes weaker. What grows is the meaning of a passing row: the right control reports the right kind of change, at a time when the view can already read the result. I also say this in the comment at the top, since it is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The form's observer (the view) hears of every change of a control, and of
-// nothing when a write changes nothing.
+// nothing when a write changes nothing. When it hears, the new state can already be read.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +20,57 @@
 struct Heard {
     std::string control;
     Change change;
+    // What stateOf read during the call.
+    std::string state;
     bool operator==(const Heard&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a mismatch; the change
 // shows as its number.
 void PrintTo(const Heard& h, std::ostream* os) {
-    *os << h.control << ":" << static_cast<int>(h.change);
+    *os << h.control << ":" << static_cast<int>(h.change) << "=" << h.state;
+}
+
+// What a view would read from the control to bring this change up to date.
+std::string stateOf(toolkit::TControl& control, Change change) {
+    const auto onOff = [](bool on) -> std::string { return on ? "on" : "off"; };
+    switch (change) {
+        case Change::Text:
+            return dynamic_cast<toolkit::TTextControl&>(control).Text();
+        case Change::Checked:
+            return onOff(control.kind() == toolkit::ControlKind::CheckBox
+                             ? dynamic_cast<toolkit::TCheckBox&>(control).Checked()
+                             : dynamic_cast<toolkit::TRadioButton&>(control).Checked());
+        case Change::Enabled:
+            return onOff(control.Enabled());
+        case Change::ActivePage:
+            for (const auto* page : dynamic_cast<toolkit::TPageControl&>(control).pages()) {
+                if (page->isVisiblePage()) return page->Name();
+            }
+            return "none";
+        case Change::Cells:
+            // The cell that the "cells" row below fills last.
+            return dynamic_cast<toolkit::TStringGrid&>(control).Cells(2, 1);
+        case Change::RowCount:
+            return std::to_string(dynamic_cast<toolkit::TStringGrid&>(control).RowCount());
+        case Change::CurrentCell: {
+            const auto& grid = dynamic_cast<toolkit::TStringGrid&>(control);
+            return std::to_string(grid.Col()) + "," + std::to_string(grid.Row());
+        }
+        case Change::Focus:
+            const toolkit::TControl* active = control.form().ActiveControl();
+            return active != nullptr ? active->Name() : "none";
+    }
+    return "unknown";
 }
 
 class Recorder : public toolkit::ControlObserver {
 public:
     std::vector<Heard> heard;
     void controlChanged(toolkit::TControl& control, Change change) override {
-        // Name and change are stored by value, in the order of the calls.
-        heard.push_back({control.Name(), change});
+        // All is stored by value, in the order of the calls. The state is read here, as a view
+        // does: after the act it would be the new one even if the call had come too early.
+        heard.push_back({control.Name(), change, stateOf(control, change)});
     }
 };
 
@@ -48,26 +84,32 @@
     // rows. So writing "ab" or 5 must report nothing, and checking radio2 reports radio1 first,
     // since that one loses its check.
     const Case cases[] = {
-        {"edit text", [](Window& w) { w.edit.SetText("x"); }, {{"edit", Change::Text}}},
+        {"edit text", [](Window& w) { w.edit.SetText("x"); }, {{"edit", Change::Text, "x"}}},
         {"same edit text", [](Window& w) { w.edit.SetText("ab"); }, {}},
-        {"combo text by code", [](Window& w) { w.combo.SetText("1"); }, {{"combo", Change::Text}}},
-        {"enabled", [](Window& w) { w.edit.SetEnabled(false); }, {{"edit", Change::Enabled}}},
+        {"combo text by code",
+         [](Window& w) { w.combo.SetText("1"); },
+         {{"combo", Change::Text, "1"}}},
+        {"enabled",
+         [](Window& w) { w.edit.SetEnabled(false); },
+         {{"edit", Change::Enabled, "off"}}},
         {"same enabled state", [](Window& w) { w.edit.SetEnabled(true); }, {}},
         {"check box",
          [](Window& w) { w.boxCheck.SetChecked(true); },
-         {{"boxCheck", Change::Checked}}},
+         {{"boxCheck", Change::Checked, "on"}}},
         {"radio buttons",
          [](Window& w) { w.radio2.SetChecked(true); },
-         {{"radio1", Change::Checked}, {"radio2", Change::Checked}}},
+         {{"radio1", Change::Checked, "off"}, {"radio2", Change::Checked, "on"}}},
         {"page",
          [](Window& w) { w.pages.SetActivePage(&w.page2); },
-         {{"pages", Change::ActivePage}}},
-        {"cells", [](Window& w) { w.grid.SetRowCommaText(1, "a,b,c"); }, {{"grid", Change::Cells}}},
-        {"row count", [](Window& w) { w.grid.SetRowCount(7); }, {{"grid", Change::RowCount}}},
+         {{"pages", Change::ActivePage, "page2"}}},
+        {"cells",
+         [](Window& w) { w.grid.SetRowCommaText(1, "a,b,c"); },
+         {{"grid", Change::Cells, "c"}}},
+        {"row count", [](Window& w) { w.grid.SetRowCount(7); }, {{"grid", Change::RowCount, "7"}}},
         {"same row count", [](Window& w) { w.grid.SetRowCount(5); }, {}},
         {"current cell",
          [](Window& w) { w.grid.userMouseDown(1, 2); },
-         {{"grid", Change::CurrentCell}}},
+         {{"grid", Change::CurrentCell, "1,2"}}},
         {"refused cell",
          [](Window& w) {
              // The hook turns the offer down, so the press moves nothing and there is no change to
@@ -76,6 +118,17 @@
              w.grid.userMouseDown(1, 2);
          },
          {}},
+        {"typed text",
+         [](Window& w) { w.edit.userType("cd"); },
+         {{"edit", Change::Text, "abc"}, {"edit", Change::Text, "abcd"}}},
+        // Opening the window gave the focus to top, the first tab stop. The form reports the moves.
+        {"focus by the user",
+         [](Window& w) { w.userFocus(w.edit); },
+         {{"Window", Change::Focus, "edit"}}},
+        {"focus by Tab",
+         [](Window& w) { w.userKey(toolkit::FormKey::Tab); },
+         {{"Window", Change::Focus, "combo"}}},
+        {"focus refused on a hidden page", [](Window& w) { w.userFocus(w.edit2); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
